Converting option values does more work than the common inputs need. A plain integer such as "100" goes through strtoll or strtoull, and a size suffix adds two population counts. Signed clamping divides by the block size even when no rounding is configured, and block sizes that are powers of two are divided as well. Recognising a boolean word can take six case-insensitive comparisons. Please make these conversions cheaper for short plain numbers, suffixed sizes, usual block sizes and boolean words. Results, warnings, error reports and accepted spellings must stay exactly as they are.

This code turns option text into numbers and booleans and clamps the numbers to a row's limits. Each step is small, but the parser in mysys/my_getopt.cc calls getopt_ll, getopt_ull, getopt_ll_limit_value and get_bool_argument, so the cost recurs with each value handled. No single line is slow. The general-purpose operation simply runs even when the input is trivial, and that is what I want to remove.

The number parsers come first. eval_num_suffix_ll and eval_num_suffix_ull clear errno and then call strtoll or strtoull. Those functions handle leading white space, a plus sign and overflow, yet a typical option value is a handful of digits, possibly with a minus sign or a suffix letter. I add a small reader, read_short_decimal, which accepts a run of 1 to 18 digits and returns the position after it. In any other case it returns null, and the library call runs as it does today.

The limit of 18 digits makes overflow impossible. The largest such number is one less than 10^18, which fits in both longlong and ulonglong, so the loop needs no overflow test. A run of 19 digits may or may not fit in a longlong, so I leave it to strtoll, whose ERANGE handling is already right. Checking for overflow on each digit would cover longer numbers, but it would make the usual case slower for the sake of rare ones.

Falling back also keeps the odd inputs unchanged. An empty argument has no digit, so strtoll still sees it, and it still gives 0 without an error because *end is the terminator. "k" still fails, because no digits were consumed and a character remains. " 5" and "+5" also go to the library. I considered skipping white space in the new reader, but then I would have to match exactly what the library treats as space, and the gain would be negligible.

In the signed parser I look for a leading '-' myself and read the digits after it. That yields the sign and the magnitude directly, which is the form the suffix code wants anyway. The fallback derives the same pair from strtoll's result with the unsigned negation that exists now. A number without a suffix is then rebuilt from sign and magnitude. For LLONG_MIN the magnitude is 2^63, and negating it as unsigned gives the same bits, so the value survives. "-0k" now carries a negative flag with magnitude 0, and 0 - 0 is still 0.

I keep the assignment errno = 0 ahead of both routes, although only the library route reads errno afterwards. A caller that looks at errno after a successful conversion finds 0 today, and dropping one store is not worth changing that.

Next is shift_overflows. It compares the number of one bits before and after the shift. On targets whose baseline lacks a population-count instruction, __builtin_popcountll usually becomes a call to a support routine, and here it runs twice. Shifting the result back and comparing it with the input answers the same question with one shift and one comparison. A left shift followed by an unsigned right shift restores the value exactly when no one bit left the 64. For the example in the comment, 3 shifted by 63 comes back as 1, which differs from 3, so the function still returns true.

As a worked case, take "100k" in the unsigned parser. Today strtoull returns 100 with endchar at 'k', the shift is 10, the shifted value is 102400, and both bit counts are 3, so 102400 is returned. With the new code the digit loop produces 100 and stops at the same 'k'. Shifting 102400 right by 10 gives 100 again, so the result is 102400 without strtoull or the two counts. "-8E" in the signed parser has magnitude 8, which becomes 2^63 and still gives LLONG_MIN.

Clamping has a different waste. getopt_ll_limit_value replaces a block_size of 0 by 1 and then always performs a 64-bit division and multiplication, even though dividing by 1 changes nothing. The unsigned function already skips that case, but it still divides when the block is a power of two such as 1024. I put the rounding into one helper, round_down_to_block. It returns the number untouched for a block of 0 or 1, masks the low bits for a power of two, and uses a remainder otherwise.

The signed function needs care because it rounds the unsigned image of the number, so I pass that same image to the helper. With a block of 1024, 5000 becomes 4096 and -1500 becomes -2048, by mask as by division. With a block of 1000, -1500 becomes -1616 today, because the multiple is taken on the 64-bit unsigned value. That looks strange, but changing it would alter results, so the remainder branch reproduces it. I also leave the unsigned function's block_size > 1 test in place, because without it a negative block_size would start to round there.

The last piece is get_bool_argument. It tries "true", "on", "1", "false", "off" and "0" in that order through my_strcasecmp. "off" therefore needs five comparisons, while "0" and any unknown word need six. The first character already rules out most candidates. Switching on it leaves one comparison for 't' or 'f' and at most two for 'o'. The digits need only a check that the string ends after them. "off" then takes two comparisons, and "yes" takes none before *error is set.

I keep my_strcasecmp for the words themselves instead of writing a private ASCII comparison, so letter folding stays with the latin1 collation. The switch does assume that only the upper and lower case forms of t, f and o fold to those letters. That is how Latin-1 case pairs work, since its accented letters fold to accented letters. An empty string matches no case and remains an error, and *error is still untouched on success.

I leave the order of the clamping steps, the warnings and the adjusted flag alone, since each of them decides something a user sees. A lookup table for the type limits or a cache of parsed values would bring more state than benefit. The remaining library calls run only for input that the short reader declines, where their generality is needed.

Tests should pin equivalence at the seams. For numbers that means 18 and 19 digits, LLONG_MIN and LLONG_MAX, "", "-", "k", "-0k", "+5", "-8E", and a suffixed value that just overflows. For clamping it means blocks of 0, 1, 1024 and 1000 with positive and negative input, including the -1616 case. For booleans it means each of the six words in mixed case, plus near misses such as "10", "o", "onn" and the empty string, with the error flag checked each time.

@@ -32,6 +32,15 @@
   }
 }
 
+// Rounds num down to a multiple of block; a block of 0 or 1 leaves it as it
+// is. A power of two needs only a mask, e.g. 5000 with block 1024 gives 4096,
+// so just the other sizes pay for a 64-bit division.
+ulonglong round_down_to_block(ulonglong num, ulonglong block) {
+  if (block <= 1) return num;
+  if ((block & (block - 1)) == 0) return num & ~(block - 1);
+  return num - num % block;
+}
+
 // The shift of a size suffix; only the first character after the digits
 // counts. An unknown one is reported and gives -1.
 int suffix_shift(char suffix, const char *option_name, const char *argument) {
@@ -60,36 +69,65 @@
 // A shift that pushes one bits out of the 64 has lost them.
 bool shift_overflows(ulonglong value, int shift, ulonglong *out) {
   *out = value << shift;
-  // Counting one bits before and after the shift detects lost bits; e.g. 3 shifted by 63 keeps one
-  // of its two bits, so this returns true.
-  return __builtin_popcountll(value) != __builtin_popcountll(*out);
+  // Shifting back restores the value only when no one bit was lost; e.g. 3 shifted by 63 comes back
+  // as 1, so this returns true.
+  return (*out >> shift) != value;
+}
+
+// The longest run of digits read_short_decimal takes: any such number is
+// below 10^18, so it fits a longlong and the loop needs no overflow check.
+constexpr int MAX_SHORT_DIGITS = 18;
+
+// Reads a run of 1 to MAX_SHORT_DIGITS decimal digits into *num and returns
+// the first character after it. Returns null, with *num unset, when text does
+// not start with a digit or the run is longer; strtoll or strtoull must then
+// decide.
+const char *read_short_decimal(const char *text, ulonglong *num) {
+  ulonglong value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (p - text == MAX_SHORT_DIGITS) return nullptr;
+    value = value * 10 + static_cast<ulonglong>(*p - '0');
+  }
+  if (p == text) return nullptr;
+  *num = value;
+  return p;
 }
 
 // Parses a signed decimal with an optional size suffix, e.g. "-2k" gives -2048; on any failure
 // *error is set to 1 and 0 is returned.
 longlong eval_num_suffix_ll(const char *argument, int *error,
                             const char *option_name) {
-  char *endchar;
   // strtoll changes errno only on failure, so it is cleared first so that a stale ERANGE is not
   // taken as this call's.
   errno = 0;
-  longlong num = strtoll(argument, &endchar, 10);
-  // A suffix without digits before it ("k") is no number, not zero.
-  if (errno == ERANGE || (num == LLONG_MIN && *endchar != '\0') ||
-      (endchar == argument && *endchar != '\0'))
-    return bad_number(EE_INCORRECT_INT_VALUE_FOR_OPTION, argument, error);
+  // Sign and magnitude are kept apart, so one unsigned shift covers both signs.
+  bool negative = *argument == '-';
+  ulonglong magnitude;
+  const char *endchar =
+      read_short_decimal(negative ? argument + 1 : argument, &magnitude);
+  if (endchar == nullptr) {
+    char *end;
+    longlong num = strtoll(argument, &end, 10);
+    // A suffix without digits before it ("k") is no number, not zero.
+    if (errno == ERANGE || (num == LLONG_MIN && *end != '\0') ||
+        (end == argument && *end != '\0'))
+      return bad_number(EE_INCORRECT_INT_VALUE_FOR_OPTION, argument, error);
+    negative = num < 0;
+    // Negating as unsigned gives the magnitude without signed overflow.
+    magnitude = negative ? 0 - static_cast<ulonglong>(num)
+                         : static_cast<ulonglong>(num);
+    endchar = end;
+  }
   // With no suffix, the number stands as parsed.
-  if (*endchar == '\0') return num;
+  if (*endchar == '\0')
+    return negative ? static_cast<longlong>(0 - magnitude)
+                    : static_cast<longlong>(magnitude);
   int shift = suffix_shift(*endchar, option_name, argument);
   if (shift < 0) {
     *error = 1;
     return 0;
   }
-  bool negative = num < 0;
-  // Negating as unsigned gives the magnitude without signed overflow, so one unsigned shift covers
-  // both signs.
-  ulonglong magnitude =
-      negative ? 0 - static_cast<ulonglong>(num) : static_cast<ulonglong>(num);
   ulonglong shifted;
   bool overflow = shift_overflows(magnitude, shift, &shifted);
   if (!overflow) {
@@ -108,11 +146,16 @@
 // screens for one before calling.
 ulonglong eval_num_suffix_ull(const char *argument, int *error,
                               const char *option_name) {
-  char *endchar;
   errno = 0;
-  ulonglong num = strtoull(argument, &endchar, 10);
-  if (errno == ERANGE || (endchar == argument && *endchar != '\0'))
-    return bad_number(EE_INCORRECT_UINT_VALUE_FOR_OPTION, argument, error);
+  ulonglong num;
+  const char *endchar = read_short_decimal(argument, &num);
+  if (endchar == nullptr) {
+    char *end;
+    num = strtoull(argument, &end, 10);
+    if (errno == ERANGE || (end == argument && *end != '\0'))
+      return bad_number(EE_INCORRECT_UINT_VALUE_FOR_OPTION, argument, error);
+    endchar = end;
+  }
   if (*endchar == '\0') return num;
   int shift = suffix_shift(*endchar, option_name, argument);
   if (shift < 0) {
@@ -174,10 +217,9 @@
     adjusted = true;
   }
   // A block_size of 0 acts as 1.
-  ulonglong block = optp->block_size != 0
-                        ? static_cast<ulonglong>(optp->block_size)
-                        : 1;
-  num = static_cast<longlong>((static_cast<ulonglong>(num) / block) * block);
+  num = static_cast<longlong>(
+      round_down_to_block(static_cast<ulonglong>(num),
+                          static_cast<ulonglong>(optp->block_size)));
   if (num < optp->min_value) {
     num = optp->min_value;
     // Raising the value to the minimum warns only when the input itself was below it, so block
@@ -211,10 +253,8 @@
     adjusted = true;
   }
   // A block_size of 0 or 1 leaves the value unrounded.
-  if (optp->block_size > 1) {
-    ulonglong block = static_cast<ulonglong>(optp->block_size);
-    num = (num / block) * block;
-  }
+  if (optp->block_size > 1)
+    num = round_down_to_block(num, static_cast<ulonglong>(optp->block_size));
   ulonglong min = static_cast<ulonglong>(optp->min_value);
   if (num < min) {
     num = min;
@@ -259,14 +299,27 @@
 // gives false, and *error is left untouched on success.
 bool get_bool_argument(const char *argument, bool *error) {
   const CHARSET_INFO *cs = &my_charset_latin1;
-  if (my_strcasecmp(cs, argument, "true") == 0 ||
-      my_strcasecmp(cs, argument, "on") == 0 ||
-      my_strcasecmp(cs, argument, "1") == 0)
-    return true;
-  if (my_strcasecmp(cs, argument, "false") == 0 ||
-      my_strcasecmp(cs, argument, "off") == 0 ||
-      my_strcasecmp(cs, argument, "0") == 0)
-    return false;
+  // The first character leaves at most two words to compare with.
+  switch (argument[0]) {
+    case '1':
+      if (argument[1] == '\0') return true;
+      break;
+    case '0':
+      if (argument[1] == '\0') return false;
+      break;
+    case 't': case 'T':
+      if (my_strcasecmp(cs, argument, "true") == 0) return true;
+      break;
+    case 'f': case 'F':
+      if (my_strcasecmp(cs, argument, "false") == 0) return false;
+      break;
+    case 'o': case 'O':
+      if (my_strcasecmp(cs, argument, "on") == 0) return true;
+      if (my_strcasecmp(cs, argument, "off") == 0) return false;
+      break;
+    default:
+      break;
+  }
   *error = true;
   return false;
 }
